An image read or write whose record asks for a pixel layout that the library lacks, such as 4 bytes per pixel or a pixel order other than blue, green, red, is refused with JL_E_ARGUMENT. The header reserves JL_E_UNSUPPORTED for exactly that: a mode or colour layout the library lacks. Callers therefore cannot tell a broken record from a sound one that needs converting first. Such layouts should give JL_E_UNSUPPORTED in both JlRead and JlWrite. A missing buffer, bad dimensions, negative padding, or, on a write, a bad quality should still give JL_E_ARGUMENT, even alongside an unsupported layout.

The pixel side is judged by one predicate, pixelSideUsable, which joins every condition with && and returns a bool. A null dibBytes, a width of zero, a dibChannels of 4 and a dibColor other than JL_PIXELS_BGR all come out as the same false. JlRead turns that false into JL_E_ARGUMENT for JL_READ_IMAGE, and JlWrite does the same inside its long condition. The header documents JL_E_ARGUMENT as no record, not initialised, or a bad field, and JL_E_UNSUPPORTED as a mode or colour layout the library lacks. A record with 4 bytes per pixel is the second case, but it gets the first code. JlWrite already makes this distinction for jpegSubsampling, so the pixel layout is the odd one out.

The reason is lost inside the predicate, so that is where I want to fix it. The alternative is to keep the bool and test dibChannels and dibColor again in each entry, but that spreads the definition of a supported layout over two more places. Having the check return a JL_* value keeps the knowledge in one function. It becomes pixelSideStatus, which returns JL_OK, JL_E_ARGUMENT or JL_E_UNSUPPORTED, and each entry decides what to do with the result.

The order of the checks inside that function matters. The buffer pointer, the width, the row count and the padding can be judged without knowing the layout, so they come first and give JL_E_ARGUMENT. The layout comes next. The 31-bit limits come last, because they multiply the width by 3, and that factor only means something once the layout is known to be 3-byte BGR. The stride must still be compared with 0x7FFFFFFF before it is multiplied by the rows: the present && chain relies on that order to keep the 64-bit product from overflowing, and an || chain that returns early preserves it.

Take a buffer 640 wide and 480 rows high with no padding, and dibChannels set to 4. Today pixelSideUsable is false because 4 is not 3, so an image read returns JL_E_ARGUMENT although nothing in the record is malformed. With the status function the first group of checks passes, the layout check fails, and the read returns JL_E_UNSUPPORTED. The same record with dibChannels at 3 and dibColor at JL_PIXELS_BGR has a stride of 1920 and 921,600 bytes in all, so it is accepted before and after.

A second input shows why the limits come last. A single row of 800,000,000 pixels with dibChannels set to 1 would need only 800,000,000 bytes, but the limit check counts 2,400,000,000, which is above 2,147,483,647. If the limits ran first, this record would be called a bad argument because of a size it does not have. With the layout checked first it gets JL_E_UNSUPPORTED, while the same width with 3 channels still gets JL_E_ARGUMENT.

JlWrite needs a little more care than JlRead, because it checks other fields as well. Today a bad jpegQuality or mismatched dimensions win over an unsupported subsampling, since the JL_E_ARGUMENT test runs first. I keep that precedence for the layout: only a status of JL_E_ARGUMENT joins the first condition, and a status of JL_E_UNSUPPORTED waits for the subsampling test. A write with 4 channels and a quality of 0 therefore still reports JL_E_ARGUMENT. Dimensions that disagree between the two sides keep JL_E_ARGUMENT too, because this work is about the layout alone.

In JlRead the image case now holds a local variable, so it needs its own braces. Otherwise the jump to default would cross an initialisation, which C++ rejects. The parameter read needs no pixel side and does not consult the status.

The codecs treat any failed image read alike, so the new code does not disturb them. They start from JlInit, which sets 3 channels and BGR, so they probably never meet this refusal. One existing test expects JL_E_ARGUMENT from an image read, and I should check that it does not get there through the layout. New tests should pin dibChannels of 4 and an unknown dibColor for both entries, then each of them together with a null buffer, and a write that combines 4 channels with a quality of 0.

@@ -9,14 +9,20 @@
 // A record counts as set up only while its magic is the one JlInit stores; JlFree clears it again.
 bool initialised(const JlProperties *p) { return p && p->magic == JL_MAGIC; }
 
-// The pixel side must describe a buffer of whole BGR rows, either way up.
-bool pixelSideUsable(const JlProperties &p) {
+// JL_OK when the pixel side describes a buffer of whole BGR rows, either way up; JL_E_UNSUPPORTED
+// when it asks for another pixel layout, JL_E_ARGUMENT when a field is bad in itself.
+int32_t pixelSideStatus(const JlProperties &p) {
+    const int64_t rows = jl::rowCount(p);
+    if (!p.dibBytes || p.dibWidth <= 0 || rows <= 0 || p.dibPadBytes < 0) return JL_E_ARGUMENT;
+    // The layout goes before the size limits: they count 3 bytes a pixel, which is wrong for any
+    // other layout.
+    if (p.dibChannels != 3 || p.dibColor != JL_PIXELS_BGR) return JL_E_UNSUPPORTED;
     // Stride times rows must fit in 31 bits: width 1000 with no padding and -480 rows gives 3000
-    // bytes a row and 1,440,000 in all.
-    const int64_t rows = jl::rowCount(p);
-    return p.dibBytes && p.dibWidth > 0 && rows > 0 && p.dibChannels == 3 && p.dibColor == JL_PIXELS_BGR &&
-           p.dibPadBytes >= 0 && int64_t(p.dibWidth) * 3 + p.dibPadBytes <= 0x7FFFFFFF &&
-           (int64_t(p.dibWidth) * 3 + p.dibPadBytes) * rows <= 0x7FFFFFFF;
+    // bytes a row and 1,440,000 in all. The stride is checked first so that the product cannot
+    // overflow.
+    const int64_t stride = int64_t(p.dibWidth) * 3 + p.dibPadBytes;
+    if (stride > 0x7FFFFFFF || stride * rows > 0x7FFFFFFF) return JL_E_ARGUMENT;
+    return JL_OK;
 }
 
 }  // namespace
@@ -56,10 +62,12 @@
         props->jpegChannels = c;
         return JL_OK;
     }
-    case JL_READ_IMAGE:
+    case JL_READ_IMAGE: {
         // Only an image read needs a pixel side; a parameter read fills the jpeg fields alone.
-        if (!pixelSideUsable(*props)) return JL_E_ARGUMENT;
+        const int32_t side = pixelSideStatus(*props);
+        if (side != JL_OK) return side;
         return jl::readImage(*props);
+    }
     default:
         return JL_E_UNSUPPORTED;
     }
@@ -68,12 +76,14 @@
 JL_EXPORT int32_t JL_API JlWrite(JlProperties *props, int32_t mode) {
     if (!initialised(props) || (!props->jpegFile && !props->jpegOutBytes)) return JL_E_ARGUMENT;
     if (mode != JL_WRITE_IMAGE) return JL_E_UNSUPPORTED;
+    const int32_t side = pixelSideStatus(*props);
     // Height is compared as a row count, so a dibHeight of -480 matches a jpegHeight of 480.
-    if (!pixelSideUsable(*props) || props->jpegWidth != props->dibWidth || props->jpegHeight != jl::rowCount(*props) ||
+    if (side == JL_E_ARGUMENT || props->jpegWidth != props->dibWidth || props->jpegHeight != jl::rowCount(*props) ||
         props->jpegWidth > 65500 || props->jpegHeight > 65500 || props->jpegQuality < 1 ||
         props->jpegQuality > 100)
         return JL_E_ARGUMENT;
-    if (props->jpegSubsampling < JL_SUBSAMPLE_NONE || props->jpegSubsampling > JL_SUBSAMPLE_422)
+    // A bad field outranks a pixel layout or subsampling that the library lacks.
+    if (side != JL_OK || props->jpegSubsampling < JL_SUBSAMPLE_NONE || props->jpegSubsampling > JL_SUBSAMPLE_422)
         return JL_E_UNSUPPORTED;
     uint32_t written = 0;
     const int32_t r = jl::writeImage(*props, written);
